The error checks for williams_r and macd are too narrow. No williams_r case has more than one array of the wrong length, and macd sees an infinity only as -Inf at index 3. Cover mixed lengths, both infinities, and bad first and last closes, so that a misleading or missing error is caught.

The last williams_r check passes ten, ten and twelve values, so only the third array is wrong and the message can only point at index 2. That does not establish which array is named when two are wrong. The infinity check for macd writes -Inf to closes[3] and expects the non-finite message. A scan that missed +Inf, or skipped the first or the last close, would still satisfy it.

For williams_r, I want literal inputs with full expected messages, because the index, the length and the expected length are what a user reads to find the bad argument. The library's check_lengths is documented as comparing in argument order, each later array against the first. Lengths 10, 9, 12 must therefore give index 1 with length 9, and lengths 10, 12, 9 must give index 1 with length 12. An implementation that reported the last mismatch would say index 2 in both cases, yet it would pass the ten, ten, twelve check. Lengths 9, 10, 10 settle the remaining question: the first array sets the expected length, so the message says length 10, expected 9, even though the first array is the odd one out.

For macd, a small loop over positions 0, 3 and 39 and over NaN, Inf and -Inf suits the case better than more copies of the same assertion, since the expected text is identical each time. Each pass starts from fresh wavy_bars(40) closes, so exactly one value is bad and an earlier one cannot hide a miss. For example, +Inf at index 39 is not tried today, and it will have to produce "Input contains a non-finite value (NaN or Infinity)". The existing -Inf at index 3 remains one of the nine combinations.

Because nine combinations share one assertion, a failure has to print the value and its position, otherwise it would not say which input got through. The library itself does not change: macd is declared to fail on any non-finite close once the periods are valid, and these checks only hold it to that.

@@ -195,6 +195,14 @@
             "Arrays must have equal length: Array at index 1 has length 9, expected 10");
   EXPECT_EQ(error_text(vm::williams_r(ten, ten, twelve)),
             "Arrays must have equal length: Array at index 2 has length 12, expected 10");
+  // With two arrays off, the earlier one is named, whether it is the shorter or the longer.
+  EXPECT_EQ(error_text(vm::williams_r(ten, nine, twelve)),
+            "Arrays must have equal length: Array at index 1 has length 9, expected 10");
+  EXPECT_EQ(error_text(vm::williams_r(ten, twelve, nine)),
+            "Arrays must have equal length: Array at index 1 has length 12, expected 10");
+  // The highs set the expected length even when they are the odd one out.
+  EXPECT_EQ(error_text(vm::williams_r(nine, ten, ten)),
+            "Arrays must have equal length: Array at index 1 has length 10, expected 9");
 }
 
 TEST(OscMomentumIndex, NewestMinusOldestOfTheWindow) {
@@ -315,9 +323,15 @@
     EXPECT_EQ(error_text(vm::macd(closes, c)), kPeriodError);
   }
   EXPECT_EQ(error_text(vm::macd(closes)), "Input contains a non-finite value (NaN or Infinity)");
-  // An infinity is rejected like a NaN.
-  closes[3] = -Inf;
-  EXPECT_EQ(error_text(vm::macd(closes)), "Input contains a non-finite value (NaN or Infinity)");
+  // An infinity of either sign is rejected like a NaN, also as the first or the last close.
+  for (std::size_t at : {0u, 3u, 39u}) {
+    for (double bad : {NaN, Inf, -Inf}) {
+      Series one_bad = wavy_bars(40).closes;
+      one_bad[at] = bad;
+      EXPECT_EQ(error_text(vm::macd(one_bad)), "Input contains a non-finite value (NaN or Infinity)")
+          << bad << " at " << at;
+    }
+  }
 }
 
 TEST(OscVolumeOscillator, WarmUpsAndZeroAverage) {
